When the log kill trial fails, its trace names the seed and the full build time, but neither can be given to a later run. Let ORVA_KILL_SEED and ORVA_KILL_BUILD_US supply them, so that a failing run's kill delays can be tried again. Without them, the trial should choose its own values as now.

The kill trial takes its seed from std::random_device and its full_us from timing one uninterrupted build, and SCOPED_TRACE attaches both to any later failure. Nothing reads them back, though. Someone who sees a failure with "seed 7, full build 50000 us" can only run the trial again, and that run draws a fresh seed and measures a fresh build time. The printed seed therefore looks like a means of reproduction but does not serve as one.

The seed alone is not enough. The comment above the timed build says that this build sets the range of the kill times, so the same generator state gives other delays when the machine measures 80000 us instead of 50000 us. I therefore want both numbers from the trace to be accepted. Hard-coding a fixed seed would be simpler, but it would give up the fresh random moments that each ordinary run explores. The uninterrupted build still runs and must still exit with 0 even when its time is supplied, so that check is kept.

Both values come from environment variables through one small helper, EnvNumber, which returns a fallback unless the text is a whole decimal number from 0 to UINT32_MAX. With ORVA_KILL_SEED=7 and ORVA_KILL_BUILD_US=50000, the generator starts from 7 and full_us is 50000 whatever the clock measured. With ORVA_KILL_SEED unset, empty, "abc" or 4294967296, the seed comes from std::random_device as it does today. A mistyped value is not reported separately, but the trace shows the seed that was really used. The helper works in long long, so that every 32-bit seed fits even where long is 32 bits wide.

The limit of this is that the delays repeat, not the exact instruction at which the child dies, because scheduling still varies. The comment should promise equal waiting times and no more. The trial itself exercises the default path. A check by hand should set both variables and confirm that the reported seed and build time are the given ones.

@@ -33,6 +33,17 @@
     for (size_t i = 0; i < n; i++)
         if (i % 4) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(n / 4 * 3);
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or not a whole decimal number of at most 32 bits.
+long long EnvNumber(const char *name, long long fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 0 || value > UINT32_MAX) return fallback;
+    return value;
 }
 
 // Opens the reel afresh and tells whether its log is complete on disk with
@@ -309,15 +320,19 @@
         if (waitpid(pid, &st, 0) != pid) return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     };
-    // One uninterrupted build sets the range of the kill times.
+    // One uninterrupted build sets the range of the kill times, unless
+    // ORVA_KILL_BUILD_US gives its length.
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t timing = start_build(master);
     ASSERT_GT(timing, 0);
     ASSERT_EQ(wait_exit(timing), 0);
-    const long full_us = long(
+    const long measured_us = long(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
 
-    const unsigned seed = std::random_device{}();
+    // The seed and build time of a failed run, given back in the two
+    // variables, make this run wait as long before each kill.
+    const long full_us = long(EnvNumber("ORVA_KILL_BUILD_US", measured_us));
+    const unsigned seed = unsigned(EnvNumber("ORVA_KILL_SEED", std::random_device{}()));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", full build " + std::to_string(full_us) +
                  " us");
     std::mt19937 rng(seed);
